The only penalty-kick check beside the idle-engine steps uses an engine without line-ups, so nothing there pins how many random draws a real kick takes. Seeded matches replay only if that count holds. Cover a kick with both players active, and with the keeper or the taker inactive.

The check on `idle` calls `Is_Penalty_Scored(0, Player_ID(1))` on an engine that has no line-ups, expects false, and then expects `Game_Random_Seed` to be 17 still. That covers only the silent case. The engine's header promises more: two draws when both keeper and taker are active players, and none otherwise. Every later draw of a seeded match depends on that count, so a kick that takes one draw too many, or that draws for an inactive player, would shift the rest of the match. The idle check would not notice, because it has neither a keeper nor a line-up.

I compare seeds and do not compare kick outcomes. An outcome depends on the skills and on how the draws are weighed, and an extra draw can leave it unchanged, whereas the seed shows exactly how far the stream has moved. The expected seed comes from a small fixture helper, `Seed_After`, which steps the stream with `kt_ham::Draw`. That avoids a recorded number that nobody can verify by reading. I leave the return value for an inactive player unchecked, since the header's promise concerns only the draws.

The new test sets the fixture up, takes the home keeper and the away starter in slot 9, and runs three kicks from seed 17. With both players active, the stream must end where two draws from 17 leave it. With the keeper inactive it must still read 17, and the same holds with the taker inactive. Today only the case without line-ups is held to 17 beside this place.

One detail needs care. `EXPECT_EQ` takes its arguments by reference, and `Seed_After` itself moves the global seed. The expected value therefore has to be computed before the kick's own `SeededGame` is created, not inside the comparison. Each deactivated player is also made active again before the next kick, so that exactly one player is missing at a time.

@@ -72,6 +72,12 @@
     }
     cKT_HAM_Lineup& Lineup(int32_t side) { return *engine.Working().Get_Lineup(side); }
     cKT_HAM_Entry& Result_Starter(int32_t side, int32_t slot) { return engine.Result().Get_Lineup(side)->starters[slot]; }
+    // The seed the game's stream holds after this many draws from the given one.
+    static int32_t Seed_After(int32_t seed, int32_t draws) {
+        people_test::SeededGame seeded(seed);
+        for (int32_t n = 0; n < draws; ++n) static_cast<void>(kt_ham::Draw());
+        return Game_Random_Seed;
+    }
 
     cOpenHAM engine{&world.core};
 };
@@ -112,6 +118,22 @@
     EXPECT_FALSE(idle.Is_Penalty_Scored(0, Player_ID(1)));
     EXPECT_EQ(Game_Random_Seed, 17);
     EXPECT_EQ(idle.Working().Team(0).words[0] + idle.Working().Team(1).words[2], 0u);
+}
+
+// A seeded match replays only while each kick moves the stream by the same count.
+TEST_F(HAMPass, APenaltyTakesTwoDrawsAndNoneWhenTheKeeperOrTakerIsInactive) {
+    ASSERT_EQ(engine.Setup(&fixture), 1);
+    const cKT_HAM_Entry* keeper = Lineup(0).Find_Goalkeeper();
+    ASSERT_NE(keeper, nullptr);
+    const cKT_HAM_Entry& taker = Lineup(1).starters[9];
+    for (const uint16_t missing : {uint16_t{0}, keeper->record.player, taker.record.player}) {
+        if (missing != 0) P(missing).Set_Active(0);
+        const int32_t expected = Seed_After(17, missing == 0 ? 2 : 0);
+        people_test::SeededGame seeded(17);
+        static_cast<void>(engine.Is_Penalty_Scored(0, taker.Player_ID()));
+        EXPECT_EQ(Game_Random_Seed, expected) << "missing player " << missing;
+        if (missing != 0) P(missing).Set_Active(1);
+    }
 }
 
 // A run of draws held in a register gives the global stream's values and leaves its seed, from any seed the
